val is documented to accept "." as the only decimal point, but its result depends on the numeric locale of the process. Where that locale uses a comma, "12.5" is read as 12, ".5" as 0, and an exponent after a fraction is lost, so a fraction read from a setting or file goes wrong without any sign. val should give the same number under every numeric locale. It also copies the whole text before reading the few characters at its front; it should read them without that copy. Results under a locale with a point must stay as they are.

val first builds a second string, s, that holds the whole text without blanks, tabs and line feeds. It then reads either an "&" number or a decimal number from the front of s. For the decimal case it gathers the accepted characters in the byte array num and passes num to std::strtod. The gathering is strict about its syntax, and the only point it recognises is ".", which it writes into num as ".".

The fault lies in that last step. std::strtod does not have a fixed syntax: it expects the decimal point of the LC_NUMERIC category that the process has set. On Unix systems a Qt application object normally takes over the user's locale, so a German desktop can leave the process with a comma. strtod then sees "12.5", accepts "12" and stops at the point. Since val passes nullptr for the end pointer, it does not learn that part of num was left unread.

An example shows the size of the error. For "1 2.5D2x" the present code strips the blank and gathers "12.5e2". In the "C" locale strtod returns 1250. In a locale with a comma the same bytes give 12, because the fraction and the exponent both come after the character at which strtod stops. For ".5" the result is 0 instead of 0.5, since strtod finds no digit before the point that it does not accept.

The header promises that "." is the only decimal point, and callers build on that. Column widths and template values, for example, go through val before ganz or cint turns them into integers. A wrong value there looks like an ordinary number, so the mistake would surface as a slightly odd layout and not as an error. That makes it worth fixing inside val and not at the callers.

I keep strtod and give it the point it expects. When the reader meets ".", num receives std::localeconv()->decimal_point instead of a fixed ".". Under a comma locale "1 2.5D2x" is therefore gathered as "12,5e2", and strtod returns 1250. Under the "C" locale the gathered bytes are the same as today, so the result there is the same as well. The decimal point is appended as a string, which also covers a locale whose point takes more than one byte.

The obvious alternative is QByteArray::toDouble, which always uses the "C" locale. I decide against it because it would replace the conversion for every input, including exponents that are too large or too small for a double. strtod returns infinity for "1E999", and I would have to check that toDouble does so in every Qt version the program is built with. std::from_chars for double would be another candidate, but its support in standard libraries came late. Changing LC_NUMERIC around the call is worse still, because the setting belongs to the whole process and other threads may be formatting numbers at that moment.

Accepting the locale's point in num does not widen the syntax of val. The decision about what counts as a point is still taken on the input text, and there only "." qualifies. "12,5" therefore still ends at the comma and gives 12, under a German locale too, because the comma never reaches num. This is the case that a careless fix would change, so it deserves a test of its own.

The second weakness is the copy. s reserves room for the full text and receives every character except the blanks, although reading stops at the first character that cannot belong to the number. The cost thus follows the length of the text and not the length of the number. Most callers probably pass short texts, so this is no emergency, but every decimal line is being touched anyway, and the index checks on s are what makes those lines hard to read.

I replace s with a small class, Front, in an unnamed namespace. It holds a QStringView and a position. peek returns the next character, advance goes one character further, and both the constructor and advance pass over blanks, tabs and line feeds. moveTo appends the current character to a byte array and then advances. The view refers to the text parameter of val, which outlives the local Front, so there is no question of lifetime.

At the end of the text peek returns a null QChar. That value is neither a digit nor a sign, a point, an exponent letter or "&", so every loop and every test ends there without its own bounds check. A null character inside the text ends the number as well, just as it does today, because the present code does not accept it as part of a number either.

The "&" branch needs care, because today it demands at least two characters in s. With Front a lone "&" enters the branch, finds a null character as kind, leaves base at 0 and so gives 0. Today it falls through to the decimal part, finds no digit and gives 0 too. For "&H8000&" the reader advances past the "H", takes the four digits, stops at the second "&" and finds it as the long suffix, so the result remains 32768. The digit test itself stays untouched; only the source of the character c changes.

In the decimal part the two digit loops and the exponent loop do the same thing, so one function, takeDigits, serves all three. It accepts only "0" to "9", which matches the present combination of isDigit and the limit of 128, and it reports whether it took at least one digit. For the exponent it has to compare the size of the array before and after, because ex already holds "e" when the digits start. "5E+" therefore still gives 5: ex becomes "e+", takeDigits reports false, and num stays "5". Front has by then moved past the sign, but nothing is read after the exponent, so no step back is needed.

Besides the new include of <clocale>, two comments have to follow. The one above val says that the blanks are removed first, which is no longer how it works, and its example has to mention the locale's point. The comment at the head of the file should state that "." is the decimal point whatever the locale is, because that is the property a later change could most easily break again. No signature changes, so the header and the callers stay as they are.

A test should run the same inputs under the "C" locale and, if the machine has one, under a locale with a comma, and should restore the old setting afterwards. "12.5", ".5", "-1.5E-2" and "1 2.5D2x" must give 12.5, 0.5, -0.015 and 1250 in both, and "12,5" must give 12 in both. Under either locale I would also pin down "&", "&H8000", "&H8000&", "5E+", a lone "." and an empty text, since these pass through the rewritten ends of the reader. Where no comma locale is installed the test should skip that half and not pass silently.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers or dates and offers string functions that count from 1. The
  * parsers work on the front of the text or on a fixed pattern and report failure by a value (0, an
- * invalid QDate), not by an exception. The conversions to integers come in two families: clng and
+ * invalid QDate), not by an exception. The decimal point in a text is ".", whatever numeric locale
+ * the process has set. The conversions to integers come in two families: clng and
  * cint round, ganz, ganz64 and ganzOderNichts cut off. They test the range before the cast,
  * because casting a double that does not fit is undefined in C++.
  */
@@ -11,24 +12,67 @@
 
 #include <QRegularExpression>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace textzahl {
 
-// Removes the blanks first, then reads either an "&" number or the longest decimal prefix. "1
-// 2.5D2x" becomes "12.5D2x", is collected as "12.5e2" and gives 1250.
+namespace {
+
+// Reads a text from its front, without a copy, and passes over the blanks that val ignores.
+class Front {
+public:
+    explicit Front(const QString& text) : m_text(text) { skipBlanks(); }
+
+    // The next character, a null character at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // Appends the next character, which must be ASCII, to the number and advances.
+    void moveTo(QByteArray& num)
+    {
+        num.append(char(peek().unicode()));
+        advance();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (peek() == u' ' || peek() == u'\t' || peek() == u'\n')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Moves a run of decimal digits to the number and tells whether there was at least one.
+bool takeDigits(Front& in, QByteArray& num)
+{
+    const auto before = num.size();
+    while (in.peek() >= u'0' && in.peek() <= u'9')
+        in.moveTo(num);
+    return num.size() > before;
+}
+
+}  // namespace
+
+// Reads either an "&" number or the longest decimal prefix and ignores blanks on the way. "1
+// 2.5D2x" is collected as "12.5e2", with the point of the locale, and gives 1250.
 double val(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
-
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar kind = s.at(1).toUpper();
+    Front in(text);
+
+    if (in.peek() == u'&') {
+        in.advance();
+        const QChar kind = in.peek().toUpper();
         int base = 0;
         if (kind == u'H')
             base = 16;
@@ -37,10 +81,10 @@
         if (base == 0)
             return 0;
         quint64 v = 0;
-        int i = 2;
-        for (; i < s.size(); ++i) {
-            const int d = QStringView(s).mid(i, 1).toInt(nullptr, base);
-            const QChar c = s.at(i);
+        in.advance();  // past the H or O
+        for (;; in.advance()) {
+            const QChar c = in.peek();
+            const int d = QStringView(&c, 1).toInt(nullptr, base);
             const bool digit = (c >= u'0' && c <= u'9') || (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F');
             if (!digit || (base == 8 && c > u'7'))
                 break;
@@ -50,7 +94,7 @@
         }
         // The suffix matters for values up to 0xFFFF: "&H8000" gives -32768, "&H8000&" gives
         // 32768.
-        const bool longSuffix = i < s.size() && s.at(i) == u'&';
+        const bool longSuffix = in.peek() == u'&';
         if (!longSuffix && v <= 0xFFFF)
             return double(qint16(quint16(v)));
         return double(qint32(quint32(v)));
@@ -58,22 +102,15 @@
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     QByteArray num;
-    int i = 0;
-    const int n = int(s.size());
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        num.append(char(s[i++].unicode()));
-    bool mantissa = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        num.append(char(s[i++].unicode()));
-        mantissa = true;
-    }
-    if (i < n && s[i] == u'.') {
-        num.append('.');
-        ++i;
-        while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
-            num.append(char(s[i++].unicode()));
+    if (in.peek() == u'+' || in.peek() == u'-')
+        in.moveTo(num);
+    bool mantissa = takeDigits(in, num);
+    if (in.peek() == u'.') {
+        // strtod stops at any point but that of the process's locale, which may be a comma.
+        num.append(std::localeconv()->decimal_point);
+        in.advance();
+        if (takeDigits(in, num))
             mantissa = true;
-        }
     }
     // A sign or a point alone is no number; at least one digit before or after the point is
     // needed.
@@ -81,17 +118,13 @@
         return 0;
     // The exponent is gathered apart and added only if it has a digit, so "5E" and "5E+" still
     // give 5. D is written as "e", the form strtod knows.
-    if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
+    const QChar mark = in.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        in.advance();
         QByteArray ex = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ex.append(char(s[j++].unicode()));
-        bool digits = false;
-        while (j < n && s[j].unicode() < 128 && s[j].isDigit()) {
-            ex.append(char(s[j++].unicode()));
-            digits = true;
-        }
-        if (digits)
+        if (in.peek() == u'+' || in.peek() == u'-')
+            in.moveTo(ex);
+        if (takeDigits(in, ex))
             num.append(ex);
     }
     return std::strtod(num.constData(), nullptr);
